With `keep_space_needed` on, episodes past their limits are kept until the total disk limit is used up. The drive itself is ignored: when it fills up, downloads get no room while expendable episodes stay on it.

While downloads are enabled and the podcast folder's drive has less than 500 MB free beyond `min_free_disk`, a purge should also delete past-limit episodes in that folder until that room is regained. The pass that clears away finished work should check for this too. Episodes within their limits, and files outside the folder, must not go for this reason.

The setting `keep_space_needed` promises that an episode past its limits stays only until its space is needed. In `TallyAndPurge` that need has one meaning: `nHeadroom`, the room left under `max_total_disk`. While `nHeadroom` is above zero, the loop writes a `POD_PURGE` mark on the episode and moves on. Nothing in that decision looks at the drive.

`GetFreeSpace` does look at the drive. It reads the free bytes, subtracts `min_free_disk` and the reservations of the workers, and never returns less than zero for a readable drive. So the two functions can disagree: the budget for new downloads is zero, while the purge sees plenty of room under the total limit and keeps every expendable file.

Take a drive with 800 MB free, `min_free_disk` at 1000 and no workers. `GetFreeSpace` computes 800 - 1000 = -200 MB and returns 0. Suppose four episodes of 300 MB each are past their limits and the total limit is far away. Today all four are only marked, so the budget stays at 0 until something else frees the drive.

The purge therefore needs a second measure, the number of bytes the drive is short of. Stopping exactly at `min_free_disk` would not be enough, because the budget would then end up at zero or only a little above it, and a download of ordinary size would probably still not fit. I aim for 500 MB beyond the minimum and give that figure a named constant, `kDownloadRoom`.

In the example the shortage is 500 - (-200) = 700 MB. Deleting the first three episodes takes it to 400, 100 and then -200 MB, and the fourth is marked as before. If the deleted files free their recorded sizes, the drive then has 1700 MB free and `GetFreeSpace` gives 700 MB. With 1200 MB free at the start, the shortage is 300 MB, so one episode goes and the other three are marked.

The reading of the drive should exist once, so that the budget and the purge cannot drift apart on what `min_free_disk` means. I move it out of `GetFreeSpace` into `GetSpaceOverMinimum`, with the same calls in the same order. `GetFreeSpace` still returns -1 when the drive cannot be read, and it still subtracts the reservations afterwards and cuts the result at zero.

I considered calling `GetFreeSpace` from the purge instead. Its result is cut at zero, so it hides how far below the minimum the drive is: 200 MB too little and 2000 MB too little look the same. It also subtracts the whole reservation of each listed worker, although part of that file may already be on the disk. A deletion is hard to take back, so I base it on measured free space alone.

`GetDriveShortage` turns the reading into the number the purge works with. It gives 0 when `keep_space_needed` is off, because past-limit episodes then go anyway. It gives 0 when downloads are disabled, because nothing is waiting for the room. It also gives 0 when the drive cannot be read, since an unknown amount of free space is no reason to delete files.

Not every purge frees space in the podcast folder. `PurgeRecord` deletes the file only when it lies under `podcast->repository`; for any other file it merely takes the record out of the library. Doing that because the drive is short would cost the user an entry and gain no bytes. I move that test into `IsDeletedWhenPurged`, so that the purge decision and `PurgeRecord` follow one rule. An outside file is still purged when the total limit is used up, as it is today.

Resolving a path asks the file system, so the decision tests the shortage first and the folder second. On a drive with enough room, that costs one comparison per past-limit episode. The drive itself is measured once per tally, before the database lock is taken, so a slow disk does not hold up the library for that reading. After that the loop subtracts the size of each file it deletes.

There are now three reasons to purge an episode past its limits: `keep_space_needed` is off, `nHeadroom` is zero or less, or deleting the file helps a short drive. Adding another negated term to the present condition would make it hard to read, so I put the purge branch first with these reasons stated positively and let the marking follow it. The letters E, S and T and the comparison with the stored mark do not change.

The later pass, over the episodes in `aKept`, remains a matter of the total limit alone. Those episodes are within their own limits, and a drive may be full of files that have nothing to do with podcasts. If that pass worked off the shortage as well, it could empty the whole collection without reaching the target. When no past-limit episode is in the folder, downloads go on waiting, which is the safer outcome.

Timing matters too. `Update` already forces a purge when the head room is overshot, and a finished download can bring down the drive just as well. I let a pass that has reaped a worker check the shortage and set `m_bPurgeNow`, so the purge runs in that same pass. Checking on every pass would repeat the tally for as long as a short drive has nothing to purge. Space taken by other programs is found at the regular tally. A finished feed refresh triggers the check as well, which costs at most an extra tally.

A test should set `min_free_disk` relative to the measured free space, so that the shortage is known, and give several past-limit episodes known sizes. It should pin down that just enough of them go, that the rest carry their marks, and that a past-limit file outside the folder and an episode within its limits both stay. A second case with `enable_download` at 0 should only mark. It remains to be checked whether `kRemoveDelete` removes the file outright; if it goes to a trash folder on the same drive, a later tally would still measure the drive as short and delete more past-limit episodes.

@@ -76,6 +76,41 @@
     // The folder is not under itself: something must remain of the path after the folder's last
     // component.
     return itPath != path.end();
+}
+
+// The free space beyond min_free_disk that new downloads should find. While the drive offers less,
+// episodes that keep_space_needed holds past their limits make way.
+constexpr int64_t kDownloadRoom = 500 * kMegabyte;
+
+// Free space on the podcast folder's drive beyond min_free_disk; below zero when the minimum itself
+// is not met. False when the free space cannot be read.
+bool GetSpaceOverMinimum(const CPodcast& podcast, int64_t& nSpace)
+{
+    int64_t nFree = 0;
+    CWString strFolder = podcast.repository;
+    (void)IsFolderWritable(strFolder, false);
+    if (!GetFreeDiskSpace(strFolder, nFree))
+        return false;
+    nSpace = nFree - static_cast<int64_t>(podcast.min_free_disk) * kMegabyte;
+    return true;
+}
+
+// Bytes a purge should free on the podcast folder's drive. With 800 MB free and min_free_disk at
+// 1000 the space is -200 MB and the shortage 700 MB. Zero when no episode is held back, when
+// downloads are off and nothing waits for the room, and when the drive cannot be read.
+int64_t GetDriveShortage(const CPodcast& podcast)
+{
+    int64_t nSpace = 0;
+    if (!podcast.keep_space_needed || !podcast.enable_download || !GetSpaceOverMinimum(podcast, nSpace))
+        return 0;
+    return std::max<int64_t>(kDownloadRoom - nSpace, 0);
+}
+
+// Only files in the podcast folder are deleted with their record; of any other file a purge takes
+// just the record, which frees no space.
+bool IsDeletedWhenPurged(CMediaFile* pRecord, const CPodcast& podcast)
+{
+    return IsUnderFolder(pRecord->GetString(u"Filename"), podcast.repository);
 }
 
 // Running totals for one feed's episodes on disk, or for the episodes without a feed. They shrink
@@ -231,6 +266,11 @@
         m_bPurgeNow = 1;
         RequestUpdate();
     }
+    // A finished download may have left the drive short as well. Only a pass that reaped a worker
+    // looks, so a drive that stays short with nothing to purge does not cause a tally on every
+    // pass; space taken by other programs is found at the regular tally.
+    if (bWorkCompleted && GetDriveShortage(*podcast) > 0)
+        m_bPurgeNow = 1;
     // Cleared before the long part, so a request made during the purge or the scheduling posts a
     // new message instead of being swallowed by this pass.
     m_bUpdateRequested = 0;
@@ -274,11 +314,8 @@
 int64_t CPodcastScheduler::GetFreeSpace()
 {
     int64_t nFree = 0;
-    CWString strFolder = podcast->repository;
-    (void)IsFolderWritable(strFolder, false);
-    if (!GetFreeDiskSpace(strFolder, nFree))
+    if (!GetSpaceOverMinimum(*podcast, nFree))
         return -1;
-    nFree -= static_cast<int64_t>(podcast->min_free_disk) * kMegabyte;
     // Reservations of the listed workers come off too, so that two downloads do not count on the
     // same space.
     for (const auto& spWorker : workers)
@@ -359,15 +396,15 @@
 {
     CLogScope scope(eLogPodcast, u"CPodcastScheduler::PurgeRecord");
     scope.Log(u"Purging Episode: %s", RedactUrl(pRecord->GetString(u"Episode URL")));
-    // Only files in the podcast folder are deleted with their record.
-    const bool bOurs = IsUnderFolder(pRecord->GetString(u"Filename"), podcast->repository);
-    (void)pRecord->GetDatabase()->GetMFDB()->RemoveFileAbsolute(pRecord, bOurs ? kRemoveDelete : kRemoveFromLibrary,
+    const bool bDelete = IsDeletedWhenPurged(pRecord, *podcast);
+    (void)pRecord->GetDatabase()->GetMFDB()->RemoveFileAbsolute(pRecord, bDelete ? kRemoveDelete : kRemoveFromLibrary,
                                                                 false);
 }
 
 // Works in three passes: add up the sizes per feed, apply each feed's own limits, then apply the
-// total disk limit to what is left. The database lock is held throughout, because the candidates
-// keep raw record pointers.
+// total disk limit to what is left. A drive short of space costs only episodes past their own
+// limits, so it counts in the second pass and not in the third. The database lock is held through
+// all three, because the candidates keep raw record pointers.
 void CPodcastScheduler::TallyAndPurge()
 {
     CLogScope scope(eLogPodcast, u"CPodcastScheduler::TallyAndPurge");
@@ -377,6 +414,9 @@
     HVDB* pDatabase = GetHVDB();
     if (!pDatabase)
         return;
+    // Measured once and before the lock, so a slow drive does not hold up the library; the second
+    // pass takes off what it deletes.
+    int64_t nDriveShortage = GetDriveShortage(*podcast);
     CScopedLock lock(pDatabase->GetLock());
     CMediaInfoArray episodes(pDatabase);
     (void)GetSearchResults(pDatabase, u"-[Feed URL]=[]", &episodes, false, nullptr, true, 0xD01, nullptr);
@@ -457,28 +497,32 @@
         // though it were gone.
         --bucket.nCount;
         bucket.nBytes -= candidate.nSize;
-        // With keep_space_needed, files go only while the head room is used up. At -200 MB with
-        // three episodes of 150 MB past their limits, two are purged (-50, then 100) and the third
-        // is marked; its size stays in the total.
-        if (podcast->keep_space_needed && nHeadroom > 0) {
-            // The letters tell which limits failed: E the episode count, S the disk space, T the
-            // age. "ES" means the first two.
-            CWString strMarks;
-            if (nEpisodesLeft < 0)
-                strMarks += u'E';
-            if (nDiskLeft < 0)
-                strMarks += u'S';
-            if (nDaysLeft < 0)
-                strMarks += u'T';
-            if (candidate.pRecord->CPropertyObject::GetString(u"POD_PURGE") != strMarks) {
-                candidate.pRecord->CPropertyObject::SetString(u"POD_PURGE", strMarks);
-                bChanged = true;
-            }
+        // The shortage is tested first, since resolving the path asks the file system.
+        const bool bFreesDrive = nDriveShortage > 0 && IsDeletedWhenPurged(candidate.pRecord, *podcast);
+        // With keep_space_needed, files go only while the head room is used up or the drive is
+        // short. At -200 MB with three episodes of 150 MB past their limits and room on the drive,
+        // two are purged (-50, then 100) and the third is marked; its size stays in the total.
+        if (!podcast->keep_space_needed || nHeadroom <= 0 || bFreesDrive) {
+            nHeadroom += candidate.nSize;
+            if (bFreesDrive)
+                nDriveShortage -= candidate.nSize;
+            PurgeRecord(candidate.pRecord);
+            bChanged = true;
             continue;
         }
-        nHeadroom += candidate.nSize;
-        PurgeRecord(candidate.pRecord);
-        bChanged = true;
+        // The letters tell which limits failed: E the episode count, S the disk space, T the age.
+        // "ES" means the first two.
+        CWString strMarks;
+        if (nEpisodesLeft < 0)
+            strMarks += u'E';
+        if (nDiskLeft < 0)
+            strMarks += u'S';
+        if (nDaysLeft < 0)
+            strMarks += u'T';
+        if (candidate.pRecord->CPropertyObject::GetString(u"POD_PURGE") != strMarks) {
+            candidate.pRecord->CPropertyObject::SetString(u"POD_PURGE", strMarks);
+            bChanged = true;
+        }
     }
     for (SCandidate* pCandidate : aKept) {
         // The total limit now takes episodes that passed their own. At -60 MB with episodes of 50
